The navigator tests count result deliveries through listeners that write into local variables. If a test stops or ends while a result is still owed, those locals are destroyed before the scene. Completing the result during teardown then writes to dead stack memory, so an ordinary failed check can turn into a crash or a misleading report. A listener that has ended must not be called any more, while one that is still alive must hear its result exactly as it does today. Please pin this down on both layouts, and also for a desktop route that is dropped and reopened.

`Deliveries` connects a lambda to `RouteResult::finished`, and that lambda captures `this`. The context object of the connection is the result, so the connection ends when the result is destroyed. Nothing ends it when the `Deliveries` itself is destroyed. The present comment leaves that to the caller: the struct has to outlive each emission it may hear.

The tests cannot keep that promise on a failing path. A `Deliveries` is built from the result of a push, so it has to be declared after the scene that made the push. C++ destroys locals in reverse order, so the `Deliveries` goes first and the scene goes after it. If the result is still owed at that point, it is completed while the scene is torn down, because `RouteResult` delivers none from its destructor when nothing was delivered before. The lambda then increments `count` and assigns `last` in an object that no longer exists.

The desktop block of the drop test shows this concretely. Suppose a regression keeps the dropped page from reopening, so that `depth()` is 1 where 2 is expected. `ASSERT_EQ` records the failure and returns from the test body. Under the present lines `got` is destroyed with `count` at 0 and the connection still alive, and the teardown that follows probably completes the pending result into that dead stack slot. What should be one clear failure becomes undefined behaviour, and a crash there would also cost the results of the tests that come later in the same binary.

With the new lines the same regression gives the same failed `ASSERT_EQ` and nothing worse. The destructor of `got` disconnects before the scene starts to go, so the late completion finds no listener. On the passing path nothing changes: `got` is alive during the pop, `count` goes from 0 to 1, and `last` holds the popped value.

I store the `QMetaObject::Connection` that `connect` returns and disconnect it in a destructor. The other order of destruction matters too, because in the test that deletes the navigator the result may be gone before the listener. `QObject::disconnect` accepts a connection that has already ended and simply returns false, so the destructor needs no condition. The result also stays the context object, which keeps the existing guarantee for the case where it dies first.

One alternative is to declare the listener before the scene and attach it later. That would make the order of declarations carry the safety in each test, and the next test written in the natural order would bring the problem back. Another is to keep the counters in shared state owned by the lambda. That is safe as well, but a listener that has ended would still be called, and the tests could no longer read `got.count` directly without forwarding. Tying the connection to the lifetime of the object is the smaller rule.

Owning a connection makes copying wrong. A copied `Deliveries` would never count anything itself, since the lambda writes to the object it was created in, and destroying the copy would disconnect the first one. I therefore disable copy and move with the Qt macro. The tests that use the struct construct it directly from a result, so this restriction should cost them nothing. The comment that asks callers to keep the struct alive for each emission is no longer true and has to be rewritten around the new rule.

The test for awaited results has its own version of the same weakness. It connects a lambda that captures `count` and `undefinedValue` by reference, and both are declared after the scene. I replace that connection with a `Deliveries`, so that a single type carries the lifetime rule. The two checks keep their strength together. `last` also starts out as an invalid `QVariant`, so its check alone would pass without any delivery, but `count` must be exactly 1 next to it, which proves that the invalid value really arrived.

In the drop test, `again` is compared with null by an `EXPECT_NE` and dereferenced on the following line. If it were null, the test would record the failure and then crash on `again->content()`. Stopping at that point used to be risky in its own way, because the result is still owed there. Once the listener disconnects itself, stopping is the right response, so I make it an `ASSERT_NE`. This drops no check and only changes what happens after it fails.

The fix needs a check that does not depend on a memory checker noticing a bad write. Reading the counters of a destroyed listener would itself be undefined, so I look at the connection instead. A copy of the `QMetaObject::Connection` outlives the listener and converts to true while connected and to false afterwards. With the present struct, such a handle would still be true after the inner scope closes, because only the result ends the connection. With the destructor it is false.

The first new test runs on both layouts. One listener stays and a second one leaves while the result is pending. Then the navigator is deleted, and the listener that stayed must have counted 1 with an invalid value. This repeats the teardown order of an aborted test in a controlled way, and it also shows that the disconnect affects only the connection of the listener that left.

The second new test covers the desktop drop, where the result is owed for longer than the first route lives. One listener leaves after `removeRoute` and before the page reopens, having counted 0. The page then returns at depth 2, and popping 7 must reach the remaining listener once. The drop test already relies on the same sequence of drop, two frames and pop, so these expectations follow from behaviour that is pinned today. No navigator code has to change for any of this.

@@ -25,16 +25,21 @@
 struct Deliveries {
     int count = 0;
     QVariant last;
-    // The lambda captures `this`, so a Deliveries must stay where it was built and outlive each
-    // emission it may hear. Using the result as context object ends the connection when the result
-    // is destroyed. It must be built before the pop, since the signal is not repeated for late
-    // listeners.
+    QMetaObject::Connection connection;
+    // The lambda captures `this`, so the connection must not outlast the Deliveries. A test that
+    // stops with its result still owed destroys the Deliveries before the scene, whose end then
+    // completes the result; the destructor disconnects for that case. Using the result as context
+    // object ends the connection when the result is destroyed first. It must be built before the
+    // pop, since the signal is not repeated for late listeners.
     explicit Deliveries(RouteResult *result) {
-        QObject::connect(result, &RouteResult::finished, result, [this](const QVariant &v) {
+        connection = QObject::connect(result, &RouteResult::finished, result, [this](const QVariant &v) {
             ++count;
             last = v;
         });
     }
+    ~Deliveries() { QObject::disconnect(connection); }
+    // The lambda writes to the object it was made in, so a copy would count nothing.
+    Q_DISABLE_COPY_MOVE(Deliveries)
 };
 
 } // namespace
@@ -67,6 +72,31 @@
     }
 }
 
+// The order of a test that stops early: a listener ends while the result is owed, then the
+// navigator goes and completes it. The handle copied from the listener tells whether it is still
+// connected, without reading the destroyed object.
+TEST(Navigator, AListenerThatEndsFirstIsDisconnected) {
+    for (const bool mobile : {true, false}) {
+        NavigationScene scene(mobile, kPage);
+        RouteResult *result = scene.push("page");
+        ASSERT_TRUE(result);
+        Deliveries stays(result);
+        QMetaObject::Connection left;
+        {
+            const Deliveries leaves(result);
+            left = leaves.connection;
+            EXPECT_TRUE(bool(left)) << mobile;
+        }
+        EXPECT_FALSE(bool(left)) << mobile;
+        scene.at(1);
+        EXPECT_EQ(stays.count, 0);
+        // The other listener keeps its own connection and hears the completion.
+        delete scene.navigator;
+        EXPECT_EQ(stays.count, 1) << mobile;
+        EXPECT_FALSE(stays.last.isValid());
+    }
+}
+
 // A caller waiting for a result must not hang when the navigator is destroyed under it. The
 // pending result is completed with an invalid QVariant, which is how a listener tells this from a
 // real value.
@@ -75,12 +105,7 @@
         NavigationScene scene(mobile, kPage);
         RouteResult *result = scene.push("page");
         QPointer<RouteResult> guard(result);
-        int count = 0;
-        bool undefinedValue = false;
-        QObject::connect(result, &RouteResult::finished, [&](const QVariant &v) {
-            ++count;
-            undefinedValue = !v.isValid();
-        });
+        Deliveries got(result);
         // The wait has to begin before the deletion, so that a pending waiter exists when the
         // result completes.
         auto task = result->wait();
@@ -89,8 +114,8 @@
         // The awaiting task is checked only after the event loop has run once. From here on
         // scene.navigator dangles and must not be used.
         delete scene.navigator;
-        EXPECT_EQ(count, 1) << mobile;
-        EXPECT_TRUE(undefinedValue);
+        EXPECT_EQ(got.count, 1) << mobile;
+        EXPECT_FALSE(got.last.isValid());
         QCoreApplication::processEvents();
         EXPECT_TRUE(task.isReady());
     }
@@ -111,9 +136,10 @@
         // route. Delivering now would make the later pop a second delivery.
         EXPECT_EQ(got.count, 0);
         scene.frames(2);
+        // Stopping at either check leaves the result owed; `got` disconnects before the scene goes.
         ASSERT_EQ(scene.navigator->depth(), 2);
         Route *again = scene.navigator->current();
-        EXPECT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->content()->objectName(), "page");
         EXPECT_TRUE(qobject_cast<CommonDesktopRoute *>(again));
         scene.at(2);
@@ -138,6 +164,30 @@
         scene.frames(3);
         EXPECT_EQ(scene.navigator->depth(), 1);
     }
+}
+
+// On desktop the result is owed for longer than its first route lives. A listener that ends between
+// the drop and the reopening is disconnected, and the one that stays still gets the value.
+TEST(Navigator, AListenerMayEndWhileADroppedDesktopRouteReopens) {
+    NavigationScene scene(false, kPage);
+    RouteResult *result = scene.push("page");
+    ASSERT_TRUE(result);
+    Deliveries stays(result);
+    QMetaObject::Connection left;
+    {
+        const Deliveries leaves(result);
+        left = leaves.connection;
+        scene.at(1);
+        scene.navigator->removeRoute(scene.navigator->current());
+        EXPECT_EQ(leaves.count, 0);
+    }
+    EXPECT_FALSE(bool(left));
+    scene.frames(2);
+    ASSERT_EQ(scene.navigator->depth(), 2);
+    scene.at(2);
+    EXPECT_TRUE(scene.navigator->pop(7));
+    EXPECT_EQ(stays.count, 1);
+    EXPECT_EQ(stays.last.toInt(), 7);
 }
 
 TEST(Navigator, TheEntranceStartsOneFrameLate) {
